When a form's window is smaller than its controls' extent, the client area scrolls, but moving the focus with Tab does not bring the newly focused control into view. Someone working by keyboard can end up typing into an edit box, or pressing a button, that is off screen. When the focus moves to a windowed control by keyboard, the window should scroll just far enough to show that control. Focus that comes from a left click, from activating the window again or from a closing popup menu should leave the scroll position alone.

The constructor builds the widgets with `createNativeControls`, hands them the surface's key router and then fits the scroll range. None of these steps connects the keyboard focus to the scroll position. `QScrollArea` does scroll to a child when Qt's own focus chain moves the focus. In this program, however, `KeyRouter` takes the keys before Qt's focus chain sees them and moves the focus where the form's tab sequence says. The built-in scrolling is therefore bypassed, and a plain `setFocus` on a widget scrolls nothing.

Take a viewport 300 pixels high at scroll position 0, and a control whose top is at 500 and whose height is 25. Today Tab gives that control the focus and the position stays at 0, so the control is entirely out of sight. With the change, the vertical position becomes 500 + 25 - 300 = 225, which puts the control's bottom edge on the viewport's bottom edge. If Shift+Tab then goes to a control whose top is at 40, the position becomes 40. If the focus instead goes to a control at 300 with the same height, the position stays at 225, because that control is already in view.

I want the window to react to the focus arriving, not to the Tab key. The form decides where Tab goes, and repeating that decision here would create a second place that has to agree with it. A small event filter on the surface's direct child widgets sees every `FocusIn` together with its reason. Connecting to `QApplication::focusChanged` would be shorter, but that signal carries no reason, and the reason is what separates a keyboard move from an activation. The filter always returns false, so the widgets and the other filters still get their events.

The obvious call once the focus arrives is `ensureWidgetVisible`, but it does not quite fit. For a widget that reports a text cursor, such as an edit box, it aims at the cursor rectangle plus a margin, so part of the box can stay hidden. I would rather show the whole control, so `positionShowing` works out the nearest suitable position for one scroll bar, and `scrollTo` applies it to both. A control longer than the page cannot fit, so its start is shown. `setValue` keeps the result within the bar's range.

The horizontal bar needs care in a right-to-left layout, because Qt then counts its value from the right edge of the content. Passing the widget's geometry through `QStyle::visualRect`, with the surface's rectangle as the reference, gives the distance the bar actually measures. In a left-to-right layout the geometry comes back unchanged.

Not every focus change should scroll. If a left press gave the focus to a partly hidden control and the window scrolled under the pointer, the release would land somewhere else on the control. I skip `MouseFocusReason`, and I also skip any focus that arrives while the form's `leftButtonHeld` is true, because I have not checked which reason the mouse router passes. `ActiveWindowFocusReason` and `PopupFocusReason` are skipped too: coming back from a message box or closing a context menu should not undo a scroll the user made on purpose. This also means that the first activation of the window keeps its initial position.

Destruction is the delicate part. The destructor deletes the result of `takeWidget`, and the focus may pass from one child to another while the surface is being hidden and destroyed. Scrolling at that moment would work with a surface that is on its way out. `takeWidget` clears the area's widget before it detaches the surface, so the filter checks `widget()` and does nothing once it is null. The filter object is a child of the window, so it outlives the widgets that it watches. The destructor's comment should mention this.

Nothing else needs to follow the new scrolling explicitly. Changing a bar's value goes through `scrollContentsBy`, which the class already overrides, and the form probably learns its new shown area there, just as it does when the user drags the bar.

A test should use a window smaller than the controls' extent and check the scroll position after Tab to a control below the view, after Shift+Tab to one above it, and after a move to one already in view. It should also check that a left click on a partly hidden control and a reactivation of the window leave the position alone, and that destroying the window while a control has the focus is safe.

@@ -9,7 +9,11 @@
 #include "platform/WindowedControl.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,52 @@
     auto* window = dynamic_cast<FormWindow*>(object);
     return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
+
+// The position of the bar nearest to its present one that shows length pixels from start, or
+// their beginning where they are more than a page.
+int positionShowing(const QScrollBar& bar, int start, int length) {
+    if (start < bar.value() || length > bar.pageStep()) {
+        return start;
+    }
+    return std::max(bar.value(), start + length - bar.pageStep());
+}
+
+// Scrolls the window to the widget the keyboard focus moves to. Qt's scroll area does so only
+// for its own focus chain, which the form's tab sequence replaces.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(FormWindow& scrolled) : QObject(&scrolled), window(scrolled) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            follows(static_cast<QFocusEvent*>(event)->reason())) {
+            scrollTo(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // Not under a pressed mouse, nor when the focus only comes back to where it was, nor once
+    // the window has given up its surface.
+    bool follows(Qt::FocusReason reason) const {
+        return window.widget() != nullptr && !window.form().leftButtonHeld() &&
+               reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    void scrollTo(const QWidget& widget) {
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const QRect place = QStyle::visualRect(window.layoutDirection(), window.widget()->rect(),
+                                               widget.geometry());
+        QScrollBar& across = *window.horizontalScrollBar();
+        QScrollBar& down = *window.verticalScrollBar();
+        across.setValue(positionShowing(across, place.left(), place.width()));
+        down.setValue(positionShowing(down, place.top(), place.height()));
+    }
+
+    FormWindow& window;
+};
 
 } // namespace
 
@@ -31,6 +81,11 @@
     setWindowTitle(fromUtf8(form.Caption()));
     setFont(qtFont(form.Font()));
     createNativeControls(form, *surfaceWidget, surfaceWidget->keyRouter());
+    auto* follower = new FocusFollower(*this);
+    for (QWidget* widget :
+         surfaceWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        widget->installEventFilter(follower);
+    }
     fitScrollRangeToControls();
     if (!form.frameBounds().isEmpty()) {
         placeFrame(toQRect(form.frameBounds()));
@@ -38,7 +93,8 @@
 }
 
 FormWindow::~FormWindow() {
-    // The widgets go first; the controls they showed no longer report to them.
+    // The widgets go first; the controls they showed no longer report to them, and the focus
+    // passing between them once the surface is taken scrolls nothing (FocusFollower).
     for (WindowedControl* control : shownForm.windowedControls()) {
         control->setOnStateChange({});
     }
